The HTTP client provider tests can miss an unwanted ping. While the server is down, the ping count is read as soon as the repeated request fails, so a second ping still under way can escape it, and the recorded online changes look the same either way. The refusal rows check only the final online flag, so a 4xx reply that wrongly raised a ping and got an answer would also pass. These tests should fail reliably when a ping is sent that should not be, because the till's offline state depends on that rule.

The weak spot is the stretch where the till is already offline and the same request fails once more. The comment there promises "no second change, no second question", and the test backs it with `QCOMPARE(pings(), 1)` straight after the failure. `pings()` counts what the server has recorded, while a ping is an asynchronous request. A question raised by that second failure may therefore not have reached the server when the count is taken, and whether the check catches it depends on timing.

The assertions further down do not make up for this. The test lets three calls fail, and the first request, the ping and the repeated request use them up. A wrongly sent second ping would therefore be answered and would bring the till back online by itself. The next request then succeeds and finds the flag already true. `heard` ends as `{false, true}` in both the correct and the broken case.

In concrete terms, suppose the second failure raises a ping that is still in flight. Under the present lines `pings()` can give 1, the next reply has status 200, the flag is true, and the test passes. If the test first waits for the question to settle, `pings()` gives 2 and the flag reads true where it must still read false. The defect is then reported at the point where it happens.

The refusal test has a related gap. For each status it checks that the reply is handed back, and at the end it checks that `serverOnlineProvider` is true. Take the row that answers 403 on `/pos-tables/all`. If the client mistook that 403 for a failure, it would ask the server, the server would answer, and the flag would stay true. The comment's claim that a refusal is still an answer would be broken without any check noticing. With the recorded calls compared, the list would hold the GET followed by a PUT to the ping path where only the GET is expected.

I want one way to wait that every one of these places can share. The test for a single failed request already polls `isAsking()` on `serverReachabilityProvider`, which is the right signal. A fixed sleep would be slower on a good run and still a guess on a slow machine. I put the poll in a helper, `questionSettled()`, built on `QTest::qWaitFor` with the same `kWaitMs` limit. It returns a bool because the `QTRY` macros return from the enclosing function without a value, which does not compile in a helper that has a result. Callers wrap it in `QVERIFY`, so a question that never settles still fails the test.

For the comparison itself I prefer the ordered list of calls to a bare count. `pings()` gives 0 when no ping was sent, but it also gives 0 when the request list could not be fetched, because `FakeServer::requests()` then has nothing to return. A check for zero pings could pass for that reason alone. A helper named `calls()`, giving each recorded request as its method and path, avoids this: the expected list always contains the row's own request, so an empty list fails. It also covers the row that sends the ping itself, where a rule of "no pings" would be wrong.

The refusal test has to clear the recorded requests after the sign-in, otherwise the sign-in POST would appear in the list for signed-in rows. The comparison then runs after every reply, so the row with two 401 replies expects one entry and then two. I also listen for changes of the online flag there and require that none arrive, because a true value at the end would hide a short spell offline.

In the outage test I keep the count of one and add three checks after the wait: the calls are the request, the ping and the request, the flag is still false, and `heard` holds only `false`. After the successful request the list must have grown by that one request. This pins down that the reply alone restores the online state, with no further question on the way.

The single-failure test already waits for one ping and then for the question to finish. I switch it to the shared helper and count the pings again once everything has settled, since a second question could start after the first poll has succeeded. I leave the full call list out of this test. Its rows include a connection cut before the answer, and whether the network layer ever repeats such a POST is a separate matter that would still have to be checked.

One assumption remains: a question raised by a failure is probably already marked as open when the failure reaches the caller, since the client reports the outcome before it hands it over. If so, `questionSettled()` cannot return too early. On a correct run it finds nothing open and returns at once, so the added waits cost almost nothing. Apart from the poll that moves into the helper, every existing check stays as it is.

@@ -68,6 +68,21 @@
         for (const RecordedRequest& r : m_server.requests())
             count += r.method == QLatin1String("PUT") && r.path == QLatin1String("/api/v1/common-auth/ping");
         return count;
+    }
+    // Everything the server received since the last clearRequests(), in order, each as "METHOD path".
+    // Unlike a count of 0, an expected list with the test's own request in it cannot be met by a
+    // list that could not be fetched.
+    QStringList calls() {
+        QStringList list;
+        for (const RecordedRequest& r : m_server.requests())
+            list << QStringLiteral("%1 %2").arg(r.method, r.path);
+        return list;
+    }
+    // Waits until the till is not asking the server about itself, so that a ping still under way is
+    // counted too. Returns false when the question is still open after kWaitMs.
+    bool questionSettled() {
+        return QTest::qWaitFor(
+            [this] { return !m_container->read(serverReachabilityProvider)->isAsking(); }, kWaitMs);
     }
 
 private slots:
@@ -177,6 +192,12 @@
     // itself answer 401.
     if (signedIn)
         QVERIFY(!signIn().isEmpty());
+    // From here on the server's list holds the requests of this row only, without the sign-in.
+    QVERIFY(m_server.clearRequests());
+    QStringList sent;
+    QList<bool> heard;
+    const Subscription subscription =
+        m_container->listen(serverOnlineProvider, [&](const bool*, const bool& online) { heard << online; });
     for (int i = 0; i < statuses.size(); ++i) {
         const int status = statuses[i];
         QVERIFY(
@@ -187,6 +208,12 @@
         const Outcome outcome = awaitOutcome(client().send(request));
         QVERIFY(outcome.reply); // every one of these is handed back
         QCOMPARE(outcome.reply->status, status);
+        // A refusal taken for a failure would raise a ping, and its answer would keep the till
+        // online: only the list of calls tells the two apart.
+        sent << QStringLiteral("%1 /api/v1%2").arg(method, path);
+        QVERIFY(questionSettled());
+        QCOMPARE(calls(), sent);
+        QVERIFY(heard.isEmpty());
     }
 
     const std::optional<ServerRefusal>& gate = m_container->read(serverGateProvider);
@@ -243,12 +270,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_container->read(serverOnlineProvider), false, kWaitMs);
     QCOMPARE(pings(), 1);
     QVERIFY(awaitOutcome(client().get(path)).failure); // still down: no second change, no second question
+    // The three failures are used up by now, so a second question would be answered and bring the
+    // till back online ahead of the next request. The changes heard by the end would be the same,
+    // so it has to be ruled out here, once nothing is under way any more.
+    QVERIFY(questionSettled());
     QCOMPARE(pings(), 1);
+    const QString request = QStringLiteral("GET /api/v1/pos-core/initial-data");
+    const QString question = QStringLiteral("PUT /api/v1/common-auth/ping");
+    QCOMPARE(calls(), (QStringList{request, question, request}));
+    QCOMPARE(m_container->read(serverOnlineProvider), false);
+    QCOMPARE(heard, (QList<bool>{false}));
 
     const Outcome next = awaitOutcome(client().get(path));
     QVERIFY(next.reply);
     QCOMPARE(next.reply->status, 200);
     QCOMPARE(m_container->read(serverOnlineProvider), true);
+    // The reply alone brought the till back online; no further question was asked on the way.
+    QVERIFY(questionSettled());
+    QCOMPARE(calls(), (QStringList{request, question, request, request}));
     // Exactly two changes: the second failure while offline is not announced again.
     QCOMPARE(heard, (QList<bool>{false, true}));
     QVERIFY(!m_container->read(serverGateProvider).has_value());
@@ -293,7 +332,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(pings(), 1, kWaitMs);
     // The server records the ping before the client has dealt with the answer. Without this wait,
     // the checks below could pass before the question is settled.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_container->read(serverReachabilityProvider)->isAsking(), kWaitMs);
+    QVERIFY(questionSettled());
+    // Counted again now that it is settled: one failure raises one question, not a series.
+    QCOMPARE(pings(), 1);
     QCOMPARE(m_container->read(serverOnlineProvider), true);
     // The flag being true at the end would not reveal a short spell offline; the empty list does.
     QVERIFY(heard.isEmpty());
